The property test of `lineDiff` accepts any list from which both texts can be rebuilt, even one that removes the whole old text and adds the whole new one. The function promises the shortest list where the texts are alike, and people reading a diff depend on that. Please add property coverage showing that the list is as short as possible for short texts of one to four lines.

`LinesHoldBothTexts` ends in `EXPECT_TRUE(was == before && is == after)`, which catches a lost, doubled or reordered line. It says nothing about how many lines are marked as the same. A `lineDiff` that marked every old line as removed and every new line as added would rebuild both texts and pass, although its output would be useless as a diff. The header of `lineDiff` promises more: the shortest list where the texts are alike. The corpus cases probably pin some lists by example, but a general property deserves a check over many inputs.

The length of the shortest list follows from the longest common subsequence. Each line of that subsequence appears once in the list, and each other line of either text appears once as removed or added. The minimum is therefore the old line count plus the new line count, minus the length of the longest common subsequence. I compute that length in the test with the plain quadratic table, which is independent of `lineDiff` and short enough to verify by reading. Comparing complete lists against a fixed expectation would be wrong, because several shortest lists can exist for one pair and the header does not say which one is chosen.

For the old lines a, b and the new lines b, a, the longest common subsequence has length 1, so the shortest list has 3 entries. A list that removes both old lines and adds both new ones has 4 entries. The present condition accepts that list, since both texts can be read from it, while the new assertion compares 4 with 3 and fails. For two identical texts of four lines, the expected size is 4, so any line that is needlessly removed and added again is caught too.

I don't add this check to the existing loop. For texts that differ in very many lines, the header gives up the shortest list in exchange for a cost of n log n, so the assertion would demand something that is not promised there. Short texts avoid this, because four lines against four can differ in at most eight entries. Taking every text of one to four lines over three different lines gives 120 texts and 14,400 pairs, which include repeated lines, swaps and texts with nothing in common. I leave the empty text out, because the header does not say how many lines it has.

The size alone does not prove that the content is right, so the new test complements the rebuilding check and does not replace it. I use `ASSERT_EQ` so that the first bad pair ends the test instead of producing thousands of failures, and I print the list through `linesText` so that the pair can be read from the message. The comment at the top describes what the property tests check, so it has to mention the new one. The table needs `std::max` and `std::vector`, so I include their headers directly.

@@ -2,9 +2,14 @@
  * Corpus tests of the diff command, setting words and layout removal, plus property tests of
  * lineDiff. linesText prints each diff line after a one-character mark for its kind.
  * LinesHoldBothTexts checks two things: the lines not added rebuild the old text, and the lines
- * not removed rebuild the new one.
+ * not removed rebuild the new one. LinesAreFewest checks, for every pair of short texts, that the
+ * list is no longer than it has to be.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/details/setting_words.h"
 #include "framework/expression/layout.h"
@@ -80,4 +85,35 @@
   }
 }
 
+/// Short texts are never so different that a longer list than the shortest would do.
+TEST(Diff, LinesAreFewest) {
+  // A text is written as a word here, each letter of which is one line.
+  const auto text = [](const std::string& word) {
+    std::string lines;
+    for (const char letter : word) lines.append({letter, '\n'});
+    return lines;
+  };
+  // The length of the longest common subsequence, by the plain quadratic table.
+  const auto common = [](const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> best(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (std::size_t j = 0; j < b.size(); ++j)
+        best[i + 1][j + 1] = a[i] == b[j] ? best[i][j] + 1 : std::max(best[i][j + 1], best[i + 1][j]);
+    return best.back().back();
+  };
+  // Every word of one to four letters, the shorter ones first.
+  std::vector<std::string> words{"a", "b", "c"};
+  for (std::size_t i = 0; words[i].size() < 4; ++i)
+    for (const char letter : {'a', 'b', 'c'}) words.push_back(words[i] + letter);
+  for (const std::string& was : words) {
+    for (const std::string& is : words) {
+      const std::string before = text(was);
+      const std::string after = text(is);
+      // A line that is the same stands in the list once, for both texts.
+      ASSERT_EQ(tav::lineDiff(before, after).size(), was.size() + is.size() - common(was, is))
+          << linesText(before, after);
+    }
+  }
+}
+
 }  // namespace
